A photo stored as a "data:" address is lost on import when its base64 body is percent-encoded, for example with "%2B" for "+" or "%3D" for "=". Addresses may be written that way, so such a photo should decode; a body with a stray "%" should still be refused.

decodeDataUrl treats the two kinds of body differently. A header without ";base64" has its body percent-decoded, but a ";base64" body goes to decodeBase64 exactly as written. "+", "/" and "=" are characters that address writers commonly percent-encode, and "%" is not in the base64 alphabet. decodeBase64 should therefore refuse such a body, and valueBytes is documented to give nothing for base64 that does not decode. The contact import reads photos through valueBytes, so the picture is probably dropped.

The body needs its percent pairs undone before base64 decoding. QByteArray::fromPercentEncoding is already used for the other branch, but I do not want to rely on it here, because I am not sure what it makes of a "%" without two hex digits. If it turned one into an arbitrary byte, a broken body could pass as a valid one. The quoted-printable loop already has the right rule: it checks both digits with hexDigit and copies a malformed sign as written. I make the sign a parameter, in decodeHexPairs, and keep decodeQuotedPrintable as a call with '='. Its condition is otherwise the same, so "=C3=A9" still gives C3 A9 and "=G1" is still copied.

Take "data:image/png;base64,%2B%2F8%3D". Now decodeBase64 receives "%2B%2F8%3D", which is not base64. With the change it receives "+/8=", which stands for the bytes FB FF. For "data:image/png;base64,+/8%", the last "%" has no digits after it, so it stays in the body and decodeBase64 still has it to refuse. A pair that ends the body, like "%3D" above, is decoded because the bounds check only needs its second digit to exist.

Photos can be large, so a body without "%" goes straight to decodeBase64 with no extra copy, as it does today. Tests should pin the encoded body, the same body written plainly, and the stray "%". A quoted-printable value containing "%41" is also worth a check, since that text must stay as it is.

@@ -36,14 +36,15 @@
     return -1;
 }
 
-// A "=" that starts no hex pair stays as it is: some writers leave one unencoded.
-QByteArray decodeQuotedPrintable(QByteArrayView text) {
+// Each `sign` followed by two hex digits becomes the byte they name: "=" in quoted-printable, "%" in an
+// address. A sign that starts no hex pair stays as it is.
+QByteArray decodeHexPairs(QByteArrayView text, char sign) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Both digits must exist and be hex: "=C3=A9" gives the bytes C3 A9, while "=4" at the end
         // or "=G1" is copied as written.
-        if (text[i] == '=' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+        if (text[i] == sign && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
             bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -51,6 +52,11 @@
         }
     }
     return bytes;
+}
+
+// A "=" that starts no hex pair is kept: some writers leave one unencoded.
+QByteArray decodeQuotedPrintable(QByteArrayView text) {
+    return decodeHexPairs(text, '=');
 }
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text) {
@@ -77,10 +83,15 @@
         return std::nullopt;
     }
     // The header is lower-cased so ";BASE64" matches too; any other header has its body
-    // percent-decoded, for example "data:,a%20b" gives "a b".
+    // only percent-decoded, for example "data:,a%20b" gives "a b".
     const QByteArray header = text.first(comma).toByteArray().toLower();
     const QByteArrayView body = text.sliced(comma + 1);
     if (header.endsWith(";base64")) {
+        // An address may write the "+", "/" and "=" of base64 as "%2B", "%2F" and "%3D". A "%" that
+        // starts no hex pair stays, so decodeBase64 still refuses a broken body.
+        if (body.contains('%')) {
+            return decodeBase64(decodeHexPairs(body, '%'));
+        }
         return decodeBase64(body);
     }
     return QByteArray::fromPercentEncoding(body.toByteArray());
